Line edits and text edits whose context menu policy is CustomContextMenu, ActionsContextMenu or PreventContextMenu still get the kit's editing menu, so their own menu, or their choice of none, is lost. Respect those three policies. Editors with DefaultContextMenu or NoContextMenu must keep the kit menu.

EditingMenus::eventFilter checks only the type of the target. Once the target is a line edit, plain-text edit or rich-text edit, the filter goes straight on to build its standard menu. The filter is installed on the application, so it runs before the widget receives the event. Qt applies contextMenuPolicy when the widget itself handles the event, which means that a policy set on an editor has no effect here.

A QLineEdit with Qt::CustomContextMenu shows the problem. At present its type passes the check, standard_menu builds the usual entries, and customContextMenuRequested is not emitted. With the policy taken into account, the filter returns false for it, Qt delivers the event and the signal fires. A QTextEdit with Qt::DefaultContextMenu passes both checks and reaches standard_menu as it does today.

Returning false suits the three policies better than handling each of them in the filter, because Qt already emits the signal, shows the widget's actions or suppresses the menu. I treat NoContextMenu differently. It hands the event to the parent, and composite widgets such as an editable QComboBox set it on their inner line edit. If the filter stepped aside there, the combo box would bring up Qt's plain menu, so NoContextMenu stays with the kit menu. This does mean that NoContextMenu on a standalone editor still does not suppress the menu; PreventContextMenu does that.

The policy has to be read from target and not from watched. For a text edit the event can arrive at the viewport, whereas application code sets the policy on the editor. The check therefore belongs after the type check and before the standard menu is built. A test should send a context-menu event to a line edit and to a text edit's viewport under CustomContextMenu, and expect one customContextMenuRequested signal and no ContextMenu each time. It should also pin down that DefaultContextMenu and NoContextMenu still open the kit menu.

@@ -3,7 +3,8 @@
  * application. An application-wide event filter catches each context-menu event, finds the editor
  * it belongs to, has that editor build its standard menu, and mirrors the entries into a
  * ContextMenu. The standard menu is never shown, but its actions do the work when a mirrored entry
- * is triggered.
+ * is triggered. Editors whose context menu policy provides for a menu of their own, or prevents
+ * one, are left to Qt.
  */
 #include "ui/components/editing_menus.h"
 
@@ -58,6 +59,16 @@
     return nullptr;
 }
 
+// Whether the editor's menu is the standard one, going by its context menu policy. The custom,
+// actions and prevent policies are the editor's own choice, and Qt carries them out. NoContextMenu
+// still counts as standard: composite widgets such as an editable combo box set it on their inner
+// line edit, which gets the kit's menu too.
+bool uses_standard_menu(const QWidget* editor)
+{
+    const Qt::ContextMenuPolicy policy = editor->contextMenuPolicy();
+    return policy == Qt::DefaultContextMenu || policy == Qt::NoContextMenu;
+}
+
 const QRegularExpression& mnemonic_pattern()
 {
     // Removes a bracketed mnemonic whole and otherwise just the ampersand: "撤销(&U)" becomes "撤销",
@@ -75,6 +86,9 @@
     QWidget* target = editing_target(static_cast<QWidget*>(watched));
     if (!qobject_cast<QLineEdit*>(target) && !qobject_cast<QPlainTextEdit*>(target) &&
         !qobject_cast<QTextEdit*>(target))
+        return false;
+    // The policy is set on the editor, even when its viewport received the event.
+    if (!uses_standard_menu(target))
         return false;
     auto* context = static_cast<QContextMenuEvent*>(event);
     std::unique_ptr<QMenu> standard(standard_menu(target, context));
